A flight cannot be interrupted. Once the lander is falling, the only ways out are flying on or pressing Escape, and Escape ends the whole game. A player who has to look away loses the ship or the game. Please let P pause a flight while the ship is still in the air. The picture should dim and say which keys go on or give up, and Escape should still leave. Pressing P again should count down from three before the ship moves, so that hands can return to the controls. Holding P must count as one press.

In each step of a flight with an intact ship, the present code checks Escape and then calls apply_controls. No key leaves the ship where it is. Escape sets last, so the screen ends, and the comment above run_game says that leaving a flight with the ship intact ends the game. An interruption therefore costs the player either a crash or the whole game.

The ticks are not what needs to stop. run_screen has to keep calling the step, because the step is where a second P or Escape is noticed. So I hold the ship still inside the step and let the screen timing run on. This also keeps the timer and the step counter together, so there is no backlog of steps to catch up when the flight continues.

The state goes into a small struct, FLIGHT_PAUSE, with a few static functions beside it, and play_game keeps one as a local that its closures use. A nested run_screen call for a pause screen would be the other obvious way, but run_screen resets fps and fpscounter, and it would do so in the middle of the outer flight's own loop. A flag within the same screen avoids that.

The key array tells only whether P is down now, so a plain test would toggle the pause in every step while the key is held. At 60 steps per second, an ordinary press would toggle it several times and end in a random state. pause_processing therefore compares P with its state in the previous step and acts only on the change from up to down.

That comparison needs a correct starting value. A key press ends the prologue, and that key may be P, still held when the flight begins. If held started as false, the first step would see a fresh press and pause at once. I initialise it from key[KEY_P], so such a key has to be released before it can pause anything.

The second press does not release the ship directly. It clears active and sets resume to PAUSE_RESUME_STEPS, which is 180, or three seconds. Later steps take one off each time, and the ship stays still while the value is above zero. A press of P during the count sets active again and resume to 0, which returns to the full pause, and the next press starts a new count.

The number shown is resume plus 59, divided by 60 in integers. At 180 that gives 239 / 60, which is 3, and at 121 it is still 3. At 120 it becomes 179 / 60, which is 2, and at 1 it is 1. Each number therefore stays for 60 steps, and 0 never appears because the overlay is no longer drawn then.

The subtle part is the buffer. The ship's ground test recognises the ground by its colour in buffer, and the pause overlay darkens that same buffer and writes text into it. A step runs before the draw of its turn, so the first step after the count would test the ground against the dimmed picture, and a ship just above the surface could miss it. The draw closure therefore records in covered whether the frame it has just built carries the overlay, and the step waits until a clean frame has replaced it. This normally costs one extra step, and it also holds when run_screen skips a draw because logic is behind.

Consider a player who presses P in mid-flight, releases it, and presses it again later. Under the present lines both presses do nothing: apply_controls runs in every step and the ship keeps falling. Under the new lines, the step that sees the first press returns before apply_controls, so position, speed and fuel stay as they were. The second press sets resume to 180. The 180th step after it brings resume to 0 but still finds covered set, and if that turn draws, the ship moves again in the 181st.

Escape is tested before the pause, and the early return passes last on, so it leaves the flight during the pause and during the count just as it does in the air. The overlay says so, because giving up is what Escape amounts to there. I also adjust the comment above run_game so that it covers this way of leaving. A landed ship has nothing to hold, so P is ignored once ship.landed is set, and a wreck takes the other branch, where any buffered key still ends the screen. Since a paused ship cannot touch down, the pause cannot be left active on a landed ship.

For the dimming I reuse draw_fade with a fixed value of 128, which gives the black an alpha of 127, about half. It already restores solid mode, so the text that follows is not blended. The overlay comes after the fuel line and so dims the display too, which leaves the message as the brightest thing on the screen. I do not add a standing hint about P to the flight display, because that would change the picture for a flight that is never paused.

A test can drive this through STEP_set_hooks, setting key[KEY_P] between steps. It should hold P for several steps and check that the ship's position and fuel stay fixed, then release and press it again and check that the ship is still for the count and moves afterwards. Further cases are Escape while paused, P during the count, and P already down when play_game starts, which must not pause. The most valuable one pauses just above the ground and checks that the touchdown after the count is still detected.

@@ -13,13 +13,21 @@
 // closures capture their screen's locals by reference, which works because run_screen returns
 // before those locals go away. run_game chains the screens and decides from `lives` and
 // `ship.alive` whether another life follows. The story screens also share the typewriter counters,
-// and the prologue waits on `prologue_flag`, which the ship raises when it hovers.
+// and the prologue waits on `prologue_flag`, which the ship raises when it hovers. A paused flight
+// stays in its own run_screen: the steps go on and only the ship is held still.
 #define MENU_START_Y 196
 // 16 pixels below Start, the same distance as between the two menu texts (y 200 and 216), so the
 // ship used as cursor sits 4 pixels above the top of either text.
 #define MENU_QUIT_Y 212
 
-// The black overlay of a fade: full black at fade 0, none at 255.
+// How far the picture is dimmed during a pause, as a value for draw_fade.
+#define PAUSE_FADE 128
+// The count after a pause: three numbers, each shown for one second of 60 steps.
+#define PAUSE_NUMBER_STEPS 60
+#define PAUSE_RESUME_STEPS (3 * PAUSE_NUMBER_STEPS)
+
+// The black overlay of a fade: full black at fade 0, none at 255. A paused flight uses it at a
+// fixed value in between.
 static void draw_fade(int fade)
 {
     // The blender's alpha is the inverse of `fade`: 255 gives alpha 0 and leaves the picture as it
@@ -213,8 +221,51 @@
     destroy_bitmap(backdrop);
 }
 
+// The pause of a flight: P starts it, P again starts a count after which the ship moves on.
+struct FLIGHT_PAUSE {
+    bool held;      // P was down in the previous step
+    bool active;    // paused until the next press of P
+    int16_t resume; // steps left of the count, 0 outside it
+    bool covered;   // the last drawn `buffer` carries the pause overlay
+};
+
+static bool pause_showing(const FLIGHT_PAUSE &p)
+{
+    return p.active || p.resume > 0;
+}
+
+static void pause_processing(FLIGHT_PAUSE &p)
+{
+    bool down = key[KEY_P] != 0;
+    if (p.resume > 0)
+        p.resume--;
+    // Only the change from up to down counts, or a held key would toggle the pause in every step.
+    // A press during the count goes back to the pause.
+    if (down && !p.held) {
+        p.active = !p.active;
+        p.resume = p.active ? 0 : PAUSE_RESUME_STEPS;
+    }
+    p.held = down;
+}
+
+static void draw_pause(const FLIGHT_PAUSE &p)
+{
+    int text = makecol(255, 255, 255);
+    draw_fade(PAUSE_FADE);
+    if (p.active) {
+        textout_centre_ex(buffer, font, "Paused", 160, 100, text, -1);
+        textout_centre_ex(buffer, font, "P: go on   Esc: give up", 160, 116, text, -1);
+    } else {
+        // Rounded up, so the count reads 3, 2, 1 and never 0.
+        int number = (p.resume + PAUSE_NUMBER_STEPS - 1) / PAUSE_NUMBER_STEPS;
+        textprintf_centre_ex(buffer, font, 160, 108, text, -1, "%d", number);
+    }
+}
+
 void play_game()
 {
+    // P may still be down from dismissing the prologue; that press must not pause the flight.
+    FLIGHT_PAUSE pause = {key[KEY_P] != 0, false, 0, false};
     ship.set(160, -16, 0, 1.5, 500);
     clear_keybuf();
 
@@ -226,6 +277,14 @@
         if (ship.alive) {
             if (key[KEY_ESC])
                 last = true;
+            // A landed ship stands still anyway, so there is nothing to pause.
+            if (!ship.landed)
+                pause_processing(pause);
+            // Returning here skips both the controls and ship.processing(). After the count the
+            // ship also waits for a frame without the overlay, as its ground test reads the
+            // colours in `buffer`.
+            if (pause_showing(pause) || pause.covered)
+                return last;
             apply_controls(ship);
         } else if (keypressed()) {
             last = true;
@@ -242,6 +301,10 @@
         // Shifts from green to red as fuel runs out: 500 gives (5, 250, 0), 0 gives (255, 0, 0).
         // The fuel must stay within 0 to 510 to keep both components in range.
         textprintf_ex(buffer, font, 0, 0, makecol(255 - ship.fuel / 2, ship.fuel / 2, 0), -1, "Fuel:  %d", ship.fuel);
+        // Last, so that the overlay dims the whole picture. The step needs to know about it.
+        pause.covered = pause_showing(pause);
+        if (pause.covered)
+            draw_pause(pause);
     };
     run_screen(step, draw);
 }
@@ -295,7 +358,8 @@
 }
 
 // Each flight costs a life, however it ended. Three crashes take `lives` from 3 to 0 and lead to
-// game_over; leaving a flight with the ship intact ends the game without that screen.
+// game_over; leaving a flight with the ship intact, paused or not, ends the game without that
+// screen.
 void run_game()
 {
     if (title_screen() != TITLE_START)
